The tests of the temporary-object collector register and release objects only through the objects' own operations. The holder's class-level Ajouter, Retirer and IndiceDe have no direct check, although callers rely on their answers. Please cover them: what Ajouter and Retirer answer for an object that is already listed or already taken out, which position IndiceDe gives before and after a removal, and what another thread gets for an object it did not register. Also check that Retirer and IndiceDe answer false and -1 while no collector exists, without creating one.

The registration table drives a probe through RendreTemporaire and RendrePermanent, which return void. A case can therefore show whether the probe is still listed afterwards, but not whether the collector reports correctly that it appended or removed something. TSingletonRamasseMiettes offers Ajouter and Retirer, which answer a bool, and IndiceDe, which answers a position. A wrong answer from any of them could leave EstTemporaire and the journal exactly as the table expects.

I take the expectations from the declared contract. Ajouter answers true only when it appends the object. Retirer takes the object out without freeing it and answers true only when it was there. IndiceDe answers the position in the calling thread's list, or -1 when the object is absent. The holder also redeclares Retirer and IndiceDe so that they do not create the collector, unlike the generic holder operations, which go through GetService. That difference deserves a check of its own, because falling back to the inherited versions would still compile.

Two situations fit the existing table, since each starts from a freshly registered probe and ends either listed or unlisted. Calling Ajouter on the listed probe must answer false and leave it temporary, and calling Retirer on it must answer true and leave it unlisted. The action lambdas can hold these expectations themselves, so the struct Cas needs no field for a returned value. Adding such a field would force a meaningless value onto the rows whose actions return nothing.

Positions need more than one object, so they get a separate test. With a, b and c registered in that order, IndiceDe gives 0 for a and 2 for c. After Retirer(a), a second Retirer(a) answers false, IndiceDe(a) is -1, b is at 0 and c is at 1. Checking both b and c matters: an implementation that filled the gap with the last object would put c at 0 and leave b at 1, and the test would catch it. Ajouter(a) then puts a at 2, behind c, and a second Ajouter(a) answers false without moving it.

The final pass ties those positions to the order of destruction. The list is [b, c, a] by then, so the journal must read a, c, b, whereas the original registration order would give c, b, a. I also check that the journal is empty just before the pass, which shows that Retirer hands the object back alive. Every probe is listed again at that point, so the test has nothing to delete itself.

The other thread is queried while a is still in the main thread's list. It must get -1 from IndiceDe and false from Retirer, since each thread has its own list. The main thread's own Retirer(a) answers true after the join, which confirms that the other thread's call left the object in place. Joining first also means that no two threads touch the probe at once. The short-lived thread probably leaves an empty entry in the storage, and the collector's next execution purges the entries of ended threads, so later tests should not see it.

The case without a collector belongs in the finalisation test, at the point where the probe named nouveau is built with false. There the present lines check that EstTemporaire is false and that ServiceExistant is still nullptr. I put Retirer(o) and IndiceDe(o) between those two checks, expecting false and -1, so the existing nullptr check also proves that neither call created a collector. If one did, that line would fail before RendreTemporaire creates the collector legitimately.

I leave nullptr arguments out, because the list documents that it refuses nullptr, but how the service handles it before reaching the list would still have to be checked. The opening comment lists what the tests cover, so it has to mention the holder's class operations as well. No production behaviour is involved, and the expectations already in the table and in the finalisation test stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the per-thread collector of temporary objects with probe objects that write their
  * names to a journal when destroyed, so each test can check which objects a pass freed and in what
- * order. Covered: the order of a pass, the registration cases, destructors that make or free
- * temporaries during a pass, nested-wait marks, lists of running and ended threads, concurrent
- * use, the collection-switch hook, a throwing neighbour service, and finalisation. Each fixture
+ * order. Covered: the order of a pass, the registration cases, the holder's class operations,
+ * destructors that make or free temporaries during a pass, nested-wait marks, lists of running and
+ * ended threads, concurrent use, the collection-switch hook, a throwing neighbour service, and
+ * finalisation. Each fixture
  * test starts and ends with a pass on the main thread, so its journal sees only its own objects.
  * Passes run either through the holder's Executer or through the registry's Executer(0).
  */
@@ -108,6 +109,12 @@
              o->RendreTemporaire();
          },
          true},
+        {"added again through the holder stays once",
+         [](TSonde* o) { EXPECT_FALSE(TSingletonRamasseMiettes::Ajouter(o)); },
+         true},
+        {"taken out through the holder",
+         [](TSonde* o) { EXPECT_TRUE(TSingletonRamasseMiettes::Retirer(o)); },
+         false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -178,6 +185,34 @@
     EXPECT_TRUE(temporaire->EstTemporaire());
     Passe();
     EXPECT_EQ(journal, std::vector<std::string>{"o"});
+}
+
+// Trace: the list is [a, b, c]; taking a out leaves [b, c], so b and c each move down one place; a
+// added back goes last, giving [b, c, a], and the pass frees a, then c, then b.
+TEST_F(RamasseMiettes, TheHolderTellsPositionsAndTakesAnObjectOutAndBack) {
+    auto* a = new TSonde(journal, "a");
+    auto* b = new TSonde(journal, "b");
+    auto* c = new TSonde(journal, "c");
+    EXPECT_EQ(TSingletonRamasseMiettes::IndiceDe(a), 0);
+    EXPECT_EQ(TSingletonRamasseMiettes::IndiceDe(c), 2);
+    // Another thread has a list of its own: it neither finds a nor takes it out.
+    std::thread t([&] {
+        EXPECT_EQ(TSingletonRamasseMiettes::IndiceDe(a), -1);
+        EXPECT_FALSE(TSingletonRamasseMiettes::Retirer(a));
+    });
+    t.join();
+
+    EXPECT_TRUE(TSingletonRamasseMiettes::Retirer(a));
+    EXPECT_FALSE(TSingletonRamasseMiettes::Retirer(a));
+    EXPECT_EQ(TSingletonRamasseMiettes::IndiceDe(a), -1);
+    EXPECT_EQ(TSingletonRamasseMiettes::IndiceDe(b), 0);
+    EXPECT_EQ(TSingletonRamasseMiettes::IndiceDe(c), 1);
+    EXPECT_TRUE(TSingletonRamasseMiettes::Ajouter(a));
+    EXPECT_FALSE(TSingletonRamasseMiettes::Ajouter(a));
+    EXPECT_EQ(TSingletonRamasseMiettes::IndiceDe(a), 2);
+    EXPECT_TRUE(journal.empty());
+    Passe();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 // Trace: the list is [avant, tenu] and the outer mark sits at 2; pendant, above it, is the only
@@ -464,6 +499,9 @@
     // Without a collector nothing is registered, and the next temporary creates a new one.
     auto* o = new TSonde(journal, "nouveau", false);
     EXPECT_FALSE(o->EstTemporaire());
+    // Asking the holder about an object does not create a collector either.
+    EXPECT_FALSE(TSingletonRamasseMiettes::Retirer(o));
+    EXPECT_EQ(TSingletonRamasseMiettes::IndiceDe(o), -1);
     EXPECT_EQ(TSingletonRamasseMiettes::ServiceExistant(), nullptr);
     o->RendreTemporaire();
     EXPECT_NE(TSingletonRamasseMiettes::ServiceExistant(), nullptr);
